The peer tests check each direction once: dbfread reads a table this library creates, and this library reads a table XBase writes. Nothing checks a table written by XBase that this library then changes, so a mistake in updating another program's file would pass unnoticed here. Add coverage in which an existing XBase table has records rewritten, deleted, restored and appended, in both unbuffered and buffered mode, and dbfread then confirms the version, counts, lengths, fields and records. The existing checks must stay as strict as they are.

The peer tests cover two separate directions today. One creates a table through this library and has dbfread dump it. The other has XBase write a table, opens it here, and compares the status, the field definitions and each record. That second test ends by asserting that the bytes of `xb.dbf` are the same as before, so it is purely a reading test. Between the two there is a gap: no peer test changes a file whose header came from another program.

That gap matters because updating a foreign file puts different demands on the library than creating its own. When the library creates a table, it chooses the header length, the version byte and the descriptors itself. When it opens a table made by XBase, it has to place rewritten and appended records according to a header it did not lay out, and then leave that header consistent. Reading the result back through this library is weaker evidence, since a shared misunderstanding of the header could cancel itself out. dbfread does not share our code, so it is the right judge.

I therefore want one new test in which XBase writes the table, this library changes it, and dbfread reads the outcome. The changes should be few but different in kind. BOB, who is deleted in the peer's file, is restored and given a new salary. CARL, who is active, is deleted. EVE is appended as a fifth record. ANNE and DORA are left alone, so any write that lands on the wrong offset has a good chance of showing up in them too.

BOB makes a good concrete example. In the table XBase writes, his flag is `*` and his salary is `    99.00`, and the present reading test expects exactly that and leaves the file alone. In the new test his flag becomes a blank and his salary becomes `   150.75`. The dump must then list him among the active records, with the salary bytes `2020203135302e3735` where `2020202039392e3030` stood. He must also be gone from the deleted list.

CARL is the opposite case. His salary is written back as the same `    -7.25`, so the only thing that differs in his record is the flag. After the change the deleted list holds CARL alone, while the active list holds ANNE, BOB, DORA and EVE in that order. Because the two lists are compared in full, a lost or duplicated record fails the comparison, and so does an active record out of sequence.

For BOB and CARL I read the record first, alter the flag, put the salary into field 3 with `PutFLD`, and hand the record back with `PutREC`. I could instead build a whole new record from the expected row. Reading first is how a caller updates a table, and it also means the untouched fields come from the peer's own bytes. A length assertion of 51 sits before the write to the flag byte, so a failed read stops the test instead of indexing into an empty string.

The test runs once with `kModeOpen` and once with `kModeBuffered` added, just as the creating test covers both of its modes. In buffered mode, written blocks may stay in the cache until they are reused or the file is closed, so a flaw in flushing changes to an existing file could appear in that pass only. The engine is restarted before each pass, so the second does not inherit state from the first.

Both passes have to start from the same file. Running the Perl script again for the second pass would depend on how XBase treats a file that already exists, which I would have to check. It is simpler to read the peer's bytes once and write them back before each pass with `WriteFile`. That also guarantees that both modes are tested against identical input.

The header expectations should come from the peer's file wherever it decides them. The version is compared with byte 0 of the original, and the header length with the 16-bit number at offset 8, read through `U16At`. I do not want to write 193 there, because that is the length this library's own tables have, and whether XBase arrives at the same number is its own affair. The record count must be 5 and the record length must remain 51, and both follow from what the test does.

I leave the header date out of the new test. The creating test already pins the date of a table this library makes, and closing a changed table most likely stamps the same fixed date. That behaviour for an opened file is something I would still have to check, though, and a guess has no place in an assertion. The count, the lengths, the fields and the record bytes are what decide whether another program can read the result.

The new test needs the dump parsed in the same way as the creating test parses it, and that parsing currently sits inside the loop of that test. Copying it would leave two versions of the same key-and-value format. I prefer to move it into a `Dump` function that takes the table's path and returns the values by key. It keeps the same command, the same split at the first blank and the same line order, so the creating test sees the same facts as before.

The expected record lists are in a similar position. The creating test joins the fields of each row, converts them to hex and sorts them into active and deleted. `FieldBytes` and `HexRows` can do that for any set of rows, and the creating test then compares against `HexRows(kRows, false)` and `HexRows(kRows, true)`. The lists hold the same values as now: BOB alone in the deleted one and the other three in the active one.

The XBase rows and field definitions are local to the reading test, and the new test needs them as its starting point. I move them to the constants beside `kRows` and use `PeerRow` for the rows, so the flag becomes a `bool` and is no longer the first string. The reading test must then turn the flag back into `*` or a blank before comparing it with the record, and index the fields from `n - 1`, since the flag no longer occupies element 0. Each of its comparisons stays, with the same expected text.

An alternative would be to extend the reading test itself and change the table after the existing checks. I decide against it because that test ends with the promise that a table opened only for reading stays byte for byte, and mixing updates into it would blur what a failure means. As a separate test, a failure says directly that updating a peer's table is at fault, and the attached mode text says whether buffering is involved. Both the Python and the Perl peer are already needed by the present tests, so the new one asks nothing further of the build.

@@ -1,6 +1,7 @@
 // Our tables against independent dBASE software, used as black boxes:
-// tables this library writes are read by Python's dbfread (dbf_dump.py), and
-// a table Perl's XBase writes (xbase_write.pl) is read by this library.
+// tables this library writes are read by Python's dbfread (dbf_dump.py), a
+// table Perl's XBase writes (xbase_write.pl) is read by this library, and that
+// same table, once this library has changed it, is read by dbfread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
   return hex;
 }
 
+// What dbf_dump.py prints about a table. Each dump line is a key, a space and a value. Values are
+// gathered per key in line order, so repeated keys such as field and record become ordered lists.
+using Facts = std::map<std::string, std::vector<std::string>>;
+
+Facts Dump(const std::filesystem::path& table) {
+  std::istringstream dump(
+      RunCommand("/usr/bin/python3 " + Script("dbf_dump.py") + " " + table.string()));
+  Facts facts;
+  for (std::string line; std::getline(dump, line);) {
+    const size_t space = line.find(' ');
+    facts[line.substr(0, space)].push_back(line.substr(space + 1));
+  }
+  return facts;
+}
+
 // Gives records of 1 + 12 + 9 + 1 + 8 + 10 = 41 bytes and a header of 32 + 5 * 32 + 1 = 193 bytes,
 // as checked below.
 const std::vector<FieldSpec> kPeerFields = {{"NAME", "C", 12},   {"SALARY", "N", 9, 2},
@@ -40,6 +56,23 @@
   bool deleted;
   std::vector<std::string> fields;
 };
+
+// The bytes of a row's fields, without the deletion flag.
+std::string FieldBytes(const PeerRow& row) {
+  std::string bytes;
+  for (const std::string& field : row.fields) bytes += field;
+  return bytes;
+}
+
+// The rows whose deletion flag is `deleted`, in table order and in the dump's hex form.
+std::vector<std::string> HexRows(const std::vector<PeerRow>& rows, bool deleted) {
+  std::vector<std::string> hex;
+  for (const PeerRow& row : rows) {
+    if (row.deleted == deleted) hex.push_back(Hex(FieldBytes(row)));
+  }
+  return hex;
+}
+
 // BOB is deleted. The logical field holds T, F, Y and '?', and every field is given at its full
 // width.
 const std::vector<PeerRow> kRows = {
@@ -47,6 +80,16 @@
     {true, {"BOB         ", "    99.00", "F", "19991231", "          "}},
     {false, {"CARL        ", "    -7.25", "Y", "20000229", "        17"}},
     {false, {"DORA        ", "     0.00", "?", "20260305", "          "}},
+};
+
+// The table xbase_write.pl writes: records of 1 + 12 + 20 + 9 + 1 + 8 = 51 bytes, BOB deleted.
+const std::vector<std::string> kXBaseDefinitions = {"NAME C 12 0", "CITY C 20 0", "SALARY N 9 2",
+                                                    "MARRIED L 1 0", "BORN D 8 0"};
+const std::vector<PeerRow> kXBaseRows = {
+    {false, {"ANNE        ", "LONDON              ", "  1234.50", "T", "19620314"}},
+    {true, {"BOB         ", "PARIS               ", "    99.00", "F", "19991231"}},
+    {false, {"CARL        ", "NEW YORK            ", "    -7.25", "T", "20000229"}},
+    {false, {"DORA        ", "                    ", "     0.00", "F", "20260305"}},
 };
 
 TEST_F(PeerTest, DbfreadReadsTablesWeWriteInBothModes) {
@@ -69,15 +112,7 @@
     }
     Close(handle);
 
-    // Each dump line is a key, a space and a value. Values are gathered per key in line order, so
-    // repeated keys such as field and record become ordered lists.
-    std::istringstream dump(RunCommand("/usr/bin/python3 " + Script("dbf_dump.py") + " " +
-                                (dir() / "PEER.DBF").string()));
-    std::map<std::string, std::vector<std::string>> facts;
-    for (std::string line; std::getline(dump, line);) {
-      const size_t space = line.find(' ');
-      facts[line.substr(0, space)].push_back(line.substr(space + 1));
-    }
+    Facts facts = Dump(dir() / "PEER.DBF");
     const std::string what = "mode " + std::to_string(mode);
     // Version 131 is 0x83, set because the table has an M field.
     EXPECT_EQ(facts["version"], std::vector<std::string>{"131"}) << what << ": 0x83, memo field";
@@ -92,14 +127,8 @@
         << what;
     // The expected hex leaves out the flag byte and splits the rows into active and deleted lists,
     // in table order.
-    std::vector<std::string> active, deleted;
-    for (const PeerRow& row : kRows) {
-      std::string bytes;
-      for (const std::string& f : row.fields) bytes += f;
-      (row.deleted ? deleted : active).push_back(Hex(bytes));
-    }
-    EXPECT_EQ(facts["record"], active) << what;
-    EXPECT_EQ(facts["deleted"], deleted) << what;
+    EXPECT_EQ(facts["record"], HexRows(kRows, false)) << what;
+    EXPECT_EQ(facts["deleted"], HexRows(kRows, true)) << what;
   }
 }
 
@@ -127,9 +156,6 @@
                 file[3] % 100, file[1] % 100);
   EXPECT_EQ(date, expected_date);
 
-  // The record is 1 + 12 + 20 + 9 + 1 + 8 = 51 bytes, matching the length checked above.
-  const std::vector<std::string> definitions = {"NAME C 12 0", "CITY C 20 0", "SALARY N 9 2",
-                                                "MARRIED L 1 0", "BORN D 8 0"};
   for (int16_t n = 1; n <= 5; ++n) {
     int16_t number = n, field_length = 0, decimals = 0;
     std::string name, field_type;
@@ -137,26 +163,19 @@
     EXPECT_EQ(status, kOk);
     EXPECT_EQ(name + " " + field_type + " " + std::to_string(field_length) + " " +
                   std::to_string(decimals),
-              definitions[n - 1]);
-  }
-
-  // Element 0 of each row is the flag byte, and elements 1 to 5 are the fields in order; BOB's row
-  // is deleted.
-  const std::vector<std::vector<std::string>> rows = {
-      {" ", "ANNE        ", "LONDON              ", "  1234.50", "T", "19620314"},
-      {"*", "BOB         ", "PARIS               ", "    99.00", "F", "19991231"},
-      {" ", "CARL        ", "NEW YORK            ", "    -7.25", "T", "20000229"},
-      {" ", "DORA        ", "                    ", "     0.00", "F", "20260305"}};
-  for (size_t r = 0; r < rows.size(); ++r) {
+              kXBaseDefinitions[n - 1]);
+  }
+
+  for (size_t r = 0; r < kXBaseRows.size(); ++r) {
     const std::string record = Read(handle, static_cast<double>(r + 1));
     ASSERT_EQ(record.size(), 51u);
-    EXPECT_EQ(record.substr(0, 1), rows[r][0]) << "record " << r + 1;
+    EXPECT_EQ(record.substr(0, 1), kXBaseRows[r].deleted ? "*" : " ") << "record " << r + 1;
     for (int16_t n = 1; n <= 5; ++n) {
       int16_t number = n;
       std::string name, data;
       GetFLD(handle, status, number, name, data, record);
       EXPECT_EQ(status, kOk);
-      EXPECT_EQ(data, rows[r][n]) << "record " << r + 1 << " field " << n;
+      EXPECT_EQ(data, kXBaseRows[r].fields[n - 1]) << "record " << r + 1 << " field " << n;
     }
   }
   Close(handle);
@@ -164,5 +183,55 @@
   EXPECT_EQ(ReadFile(dir() / "xb.dbf"), file) << "read only: left as it was";
 }
 
+TEST_F(PeerTest, DbfreadReadsXBaseTablesWeChangeInBothModes) {
+  const std::filesystem::path path = dir() / "xb.dbf";
+  RunCommand("/usr/bin/perl " + Script("xbase_write.pl") + " " + path.string());
+  const Bytes original = ReadFile(path);
+  ASSERT_GT(original.size(), 32u);
+
+  // BOB is restored with a new salary, CARL is deleted and EVE is appended; ANNE and DORA are not
+  // written at all.
+  std::vector<PeerRow> expected = kXBaseRows;
+  expected[1].deleted = false;
+  expected[1].fields[2] = "   150.75";
+  expected[2].deleted = true;
+  expected.push_back(
+      {false, {"EVE         ", "ROME                ", "    10.00", "T", "20010101"}});
+
+  for (int16_t mode : {kModeOpen, int16_t{kModeOpen | kModeBuffered}}) {
+    // Each mode starts from the file as the peer wrote it.
+    RestartEngine();
+    WriteFile(path, original);
+    int16_t handle = Open("xb", mode);
+    for (size_t r : {size_t{1}, size_t{2}}) {
+      double record_number = static_cast<double>(r + 1);
+      std::string record = Read(handle, record_number);
+      ASSERT_EQ(record.size(), 51u);
+      record[0] = expected[r].deleted ? '*' : ' ';
+      int16_t status = -1, number = 3;
+      std::string name;
+      PutFLD(handle, status, number, name, expected[r].fields[2], record);
+      ASSERT_EQ(status, kOk);
+      PutREC(handle, status, record_number, record);
+      ASSERT_EQ(status, kOk);
+    }
+    EXPECT_EQ(Append(handle, " " + FieldBytes(expected[4])), 5u);
+    Close(handle);
+
+    Facts facts = Dump(path);
+    const std::string what = "mode " + std::to_string(mode);
+    // The version and the header length stay the peer's own.
+    EXPECT_EQ(facts["version"], std::vector<std::string>{std::to_string(original[0])}) << what;
+    EXPECT_EQ(facts["header_length"],
+              std::vector<std::string>{std::to_string(U16At(original, 8))})
+        << what;
+    EXPECT_EQ(facts["count"], std::vector<std::string>{"5"}) << what;
+    EXPECT_EQ(facts["record_length"], std::vector<std::string>{"51"}) << what;
+    EXPECT_EQ(facts["field"], kXBaseDefinitions) << what;
+    EXPECT_EQ(facts["record"], HexRows(expected, false)) << what;
+    EXPECT_EQ(facts["deleted"], HexRows(expected, true)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
